The tests that read real zone files look in /usr/share/zoneinfo, whatever TZDIR says, although the program itself takes the tz database folder from TZDIR when that is set. On a machine that keeps the database elsewhere, they fail or check files the program would not read. Let these tests read the folder the program would use, and name the full path when a file is missing there. Please also cover how that folder is chosen, including an unset or empty TZDIR and a trailing slash, and which zone name a file path or a symbolic link gives.

The tests that need tzdata build their paths from kZoneInfo, a constant fixed to "/usr/share/zoneinfo". The program does not work that way: TimeZoneDatabaseFolder is declared to return the TZDIR environment variable when it is set and not empty, and /usr/share/zoneinfo otherwise. The tests and the program therefore agree about the database only while TZDIR is unset, empty or equal to the default folder.

Take TZDIR=/opt/zones as an example. Under the present lines, the parameterised test opens /usr/share/zoneinfo/Europe/Berlin. If that folder does not exist, ASSERT_TRUE stops with a message that sends the reader to the Debian package, although a good database may sit in /opt/zones. If both folders exist, the test passes or fails on files the program would not choose. With the new lines, the same run opens /opt/zones/Europe/Berlin.

The simplest remedy is to ask the program for the folder instead of repeating its default. I replace the constant with a small helper, ZoneInfoPath, which joins TimeZoneDatabaseFolder() with "/" and the zone name. Reading TZDIR in the test file with getenv would also work, but it would copy the rule for the empty value and the trailing slash, and the two copies could drift apart.

I make the helper a function and not a constant initialised from TimeZoneDatabaseFolder(). A namespace-scope constant would call into another source file before main, when the static objects of that file may not be constructed yet. A constant would also freeze the folder at start-up, so a test that sets TZDIR for its own scope could not check the helper. The cost is one environment lookup per call, which does not matter here.

Both tests that open the real database keep the path in a local variable and print it on failure. This matters more once the folder can vary: the truncation test now says just "Europe/Berlin is missing", which leaves open where it looked. Both messages also mention TZDIR next to the Debian package, because a wrong TZDIR becomes a second possible cause. The checks on the footer, the record and the truncated bytes stay as strict as they are.

There is one consequence to accept. If TZDIR points to a folder without zone files, the tests that need tzdata now fail even when /usr/share/zoneinfo is complete. I think that is right, because the program would look in the same empty folder, and the printed path shows the reason. The opening comment of the file says where tzdata has to be, so that the requirement is known before a run.

Since the tests now depend on TimeZoneDatabaseFolder, its contract should be pinned down as well. A short table covers TZDIR unset, empty, set to /opt/zones and set to /opt/zones/. The first two must give /usr/share/zoneinfo and the last two /opt/zones. The trailing slash deserves its own row because the helper adds a "/" itself. These rows need no folder on the disk, since they compare only the returned text.

ScopedEnv from the test support suits this job: it sets or unsets a variable and restores the old value at the end of its scope. In the table it lives inside the loop body, so each row starts from the environment of the run. The optional value separates an unset variable from an empty one, which a plain string could not do. The opening comment now says that the tests share no changing state, and that needs a correction, because the environment belongs to the whole process. Order still does not matter, as the value is put back.

The table alone would not show that the folder leads to a zone. A second test writes a zone called Test/Place below a temporary folder and sets TZDIR to that folder with a trailing slash. The footer is <+0545>-5:45, and five hours and 45 minutes east make a Bias of -345. ReadLocalTimeZoneInformation must return Test/Place as the standard name, which shows that the file was found by name and not replaced by the UTC fallback. The same test reads the file through ZoneInfoPath, so the helper is checked too.

The zone name depends on the database folder as well, and ZoneNameOfPath deserves direct checks. Its declaration gives an order: the part below tzdir, then the part after the last "zoneinfo/" folder, then nothing. I use a database folder called zones, because a folder called zoneinfo would let the second rule hide a failure of the first. So zones/America/Argentina/Ushuaia gives America/Argentina/Ushuaia with the right tzdir and an empty name with /elsewhere. A path with two zoneinfo folders gives Asia/Tokyo, the part after the second one.

Symbolic links are the subtle case, since the declaration follows a link exactly one step. I let Asia/Calcutta be a link to Kolkata, and a localtime link point to Asia/Calcutta. The expected name is Asia/Calcutta, the one the user chose; code that resolved the whole chain would return Asia/Kolkata. A second link that points straight to Asia/Kolkata gives that name, so the test also covers the plain situation. Both outer links have absolute targets, which keeps the resolution of relative targets out of this check.

I write real files and links for these names, because following a link needs something on the disk, and TempFolder removes it all afterwards. The new cases join the LocalSettings and TimeZoneName groups, which already deal with these subjects. The table uses std::optional, so I include its header directly. What I expect from the program comes from its declared contract, so a failure in these cases would probably mean that the code and its description disagree.

@@ -4,12 +4,14 @@
  * footer and record; others feed rule texts, hand-built zone files, cut and damaged files and
  * made-up TZ values. Bias values are minutes to add to local time to reach UTC, so zones east of
  * Greenwich are negative, as in the rule text. Switch builds the expected recurring dates and Date
- * the expected fixed ones. The tests share no changing state and can run in any order, but some
- * need tzdata installed.
+ * the expected fixed ones. The tests can run in any order; those that set TZDIR put it back at
+ * their end. Some need tzdata installed, in the folder that TZDIR names or else in
+ * /usr/share/zoneinfo.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,17 @@
 namespace {
 
 using test::ReadBytes;
+using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteBytes;
 using test::ZoneFileBytes;
 
-const std::string kZoneInfo = "/usr/share/zoneinfo";
+// The file of a zone in the tz database that the program itself would read. A function and not a
+// constant, so that TZDIR is looked up at each call and not before main.
+std::string ZoneInfoPath(const std::string& zone) {
+  return TimeZoneDatabaseFolder() + "/" + zone;
+}
+
 // The middle of the year, so that no zone's offset can move the moment into another year.
 const TDateTime kMidsummer2026 = UnixMsToDateTime(1782043200000);  // 2026-06-21 12:00 UTC
 
@@ -58,9 +66,10 @@
 
 TEST_P(RealZoneRules, FooterOfTheZoneFileMapsOntoTheRecord) {
   const ZoneCase& c = GetParam();
-  auto zone = ReadZoneFile(kZoneInfo + "/" + c.zone);
+  const std::string path = ZoneInfoPath(c.zone);
+  auto zone = ReadZoneFile(path);
   // Stops here when the file cannot be read, since the lines below dereference the result.
-  ASSERT_TRUE(zone) << kZoneInfo << "/" << c.zone << " is missing or unreadable (Debian package tzdata)";
+  ASSERT_TRUE(zone) << path << " is missing or unreadable (Debian package tzdata, or a wrong TZDIR)";
   // Compared first, so that a changed tz database shows up as such and is not mistaken for a
   // parsing error.
   EXPECT_EQ(zone->footer, c.footer) << "the tz database's rules for " << c.zone << " changed";
@@ -228,8 +237,9 @@
 }
 
 TEST(ZoneFile, EveryTruncationOfARealZoneFileIsReadSafely) {
-  std::string bytes = ReadBytes(kZoneInfo + "/Europe/Berlin");
-  ASSERT_GT(bytes.size(), 100u) << "Europe/Berlin is missing (Debian package tzdata)";
+  const std::string path = ZoneInfoPath("Europe/Berlin");
+  std::string bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 100u) << path << " is missing (Debian package tzdata, or a wrong TZDIR)";
   auto whole = ParseZoneFile(bytes);
   ASSERT_TRUE(whole);
   // Stops one byte short of the full size, because the whole file is valid and was checked above.
@@ -281,6 +291,39 @@
   EXPECT_EQ(emptyFooter->info.Bias, 300);
   // A rule the record cannot express leaves the zone out rather than giving it wrong rules.
   EXPECT_FALSE(ParseZoneFile(ZoneFileBytes("XST3XDT,J60,J300", -10800, "XST")));
+}
+
+TEST(LocalSettings, DatabaseFolderIsTheOneInTzdirOrElseTheDefault) {
+  struct Case {
+    std::optional<std::string> value;  // nullopt: TZDIR unset
+    const char* folder;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/usr/share/zoneinfo"},
+      {"", "/usr/share/zoneinfo"},  // set but empty counts as unset
+      {"/opt/zones", "/opt/zones"},
+      {"/opt/zones/", "/opt/zones"},  // a "/" is added before the zone's name, so none is kept here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? "TZDIR=" + *c.value : std::string("TZDIR unset"));
+    const ScopedEnv tzdir("TZDIR", c.value);
+    EXPECT_EQ(TimeZoneDatabaseFolder(), c.folder);
+  }
+}
+
+TEST(LocalSettings, AZoneNamedInTzIsReadFromTheFolderInTzdir) {
+  TempFolder folder;
+  // No real database has this zone, so it can be found through TZDIR alone.
+  WriteBytes(folder.Path() / "zones/Test/Place", ZoneFileBytes("<+0545>-5:45"));
+  const ScopedEnv tzdir("TZDIR", folder.Str() + "/zones/");
+  const TTimeZoneInformation info =
+      ReadLocalTimeZoneInformation("Test/Place", "", TimeZoneDatabaseFolder(), kMidsummer2026);
+  EXPECT_EQ(TimeZoneNameText(info.StandardName), "Test/Place");
+  EXPECT_EQ(info.Bias, -345);
+  // The tests that read the real database find their files the same way.
+  auto zone = ReadZoneFile(ZoneInfoPath("Test/Place"));
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->footer, "<+0545>-5:45");
 }
 
 TEST(LocalSettings, ReadLikeTheCLibraryDoes) {
@@ -346,6 +389,32 @@
   EXPECT_EQ(east.DaylightDate, Date(2027, 3, 1, 1, 2));
 }
 
+TEST(TimeZoneName, OfAPathIsThePartBelowTheDatabaseFolder) {
+  TempFolder folder;
+  // Not called "zoneinfo", so that the name can come from the given database folder alone.
+  const std::string tzdir = folder.Str() + "/zones";
+  const std::string below = tzdir + "/America/Argentina/Ushuaia";
+  const std::string nested = folder.Str() + "/zoneinfo/old/zoneinfo/Asia/Tokyo";
+  WriteBytes(below, ZoneFileBytes("<-03>3"));
+  WriteBytes(nested, ZoneFileBytes("JST-9"));
+  EXPECT_EQ(ZoneNameOfPath(below, tzdir), "America/Argentina/Ushuaia");
+  EXPECT_EQ(ZoneNameOfPath(below, "/elsewhere"), "");
+  // Outside the database folder the last folder called "zoneinfo" counts.
+  EXPECT_EQ(ZoneNameOfPath(nested, tzdir), "Asia/Tokyo");
+}
+
+TEST(TimeZoneName, OfALinkIsThatOfItsDirectTarget) {
+  TempFolder folder;
+  const std::string tzdir = folder.Str() + "/zones";
+  WriteBytes(tzdir + "/Asia/Kolkata", ZoneFileBytes("IST-5:30"));
+  std::filesystem::create_symlink("Kolkata", tzdir + "/Asia/Calcutta");
+  std::filesystem::create_symlink(tzdir + "/Asia/Kolkata", folder.Path() / "direct");
+  std::filesystem::create_symlink(tzdir + "/Asia/Calcutta", folder.Path() / "alias");
+  EXPECT_EQ(ZoneNameOfPath(folder.Str() + "/direct", tzdir), "Asia/Kolkata");
+  // One step and no further: the alias the user chose is kept, though it is a link itself.
+  EXPECT_EQ(ZoneNameOfPath(folder.Str() + "/alias", tzdir), "Asia/Calcutta");
+}
+
 TEST(TimeZoneName, CutToThirtyOneCharactersAndComparedUpToTheNull) {
   TTimeZoneName name;
   SetTimeZoneName(name, "America/Argentina/ComodRivadavia");  // 32 characters
